The diagnosis text for a proof can mislead the user or say too little. For a proof reduced from a law, it prints "Outcome: True" when the predicates match, even if the law's side condition does not follow from the goal's and the proof is therefore not complete. A plan that assumes a hypothesis under a goal that is no implication is compared as if it fitted. When goal and strategy do not fit, the user reads one fixed sentence with no cause. The diagnosis should report the unmet side condition, treat the misplaced assumption as a mismatch, and say what is wrong in each mismatch.

The purpose of proofDiagnosis is to tell the user why a proof is or is not complete, and the proof menu shows its text in a dialog titled "Diagnosis". It has to be reliable in exactly the cases where the completion check says no. At present it falls short in three of them.

The first is LawReduce. In checkInner, d is true only when reached holds and nscImplies finds that the law's side condition follows from the goal's. The LawReduce case of proofDiagnosis prints the outcome of the predicate comparison alone, and its comment even says that the side condition is left to checkInner. If the side condition is the only obstacle, the user reads "Outcome: True" about a proof that is not done, and nothing points to the cause.

Take a goal P with side condition SCtrue, and a plan started from a law whose side condition says that x is not free in P, with a current predicate that has already become P. checkInner gets reached as true, but merging the law's condition into the empty normal form changes it, so nscImplies gives false and so does d. The present text ends with "Outcome: True". The new text keeps that line, because the predicates do match. It then names the law and prints the normal form of its condition, followed by the words "does not follow from that of the goal" and SCNF-TRUE for the goal.

The second is Assume. The loop takes any Assume, adds the hypothesis text and moves on to its stored consequent, whatever the shape of the goal. With goal Q, a plain predicate variable, and an Assume around a Reduce whose section holds TRUE, the present function prints "Given hypothesis:", compares TRUE with TRUE and reports "Outcome: True". The completion check probably refuses to go through an Assume unless the goal is an implication, so the two disagree. With the extra condition on goal, the same proof falls through to the mismatch text, which says that assuming a hypothesis needs an implication and prints Q.

The third is the last return. It gives the same sentence for a proof without a strategy, where nothing is mismatched yet, and for a plan that works from one side of a goal that is no equivalence. I keep that sentence as the first line, since it is the familiar text, and follow it with the cause and the goal. For Lhs2Rhs on the goal TRUE, the user now learns that reducing lhs to rhs needs an equivalence and sees which goal is there instead.

For the side condition I could repeat the nscImplies call inside proofDiagnosis. However, two copies of one rule can drift apart, and this gap comes from the two functions applying different rules. A small predicate, lawCondHolds, therefore holds the test, and both checkInner and proofDiagnosis call it. Its result in checkInner is the same expression as before, so completion does not change.

The condition to compare against is assumedSideCond(proof), not proof.side. Under an Assume, names are renamed, and assumedSideCond states the goal's conditions of the renamed names as well. Using proof.side would report a condition as unmet that the steps may in fact rely on. checkProof probably passes the same value to checkInner, which is worth confirming when testing a law reduction inside an Assume.

For printing I use showSCNF on the normal form, because that is the form nscImplies works on. The text of a condition table ends with a line feed, while SCNF-TRUE probably does not, so condText adds one only where it is missing. An unmet condition is reported whether or not the predicates match, since the user has to deal with both. If the condition is met, the LawReduce text is built from the same pieces as before and nothing follows it. I leave the ptlequiv comparison as it is, because the weakness here is the missing condition and not the way the predicates are compared.

In the mismatch helper, only NoStrategy, Assume and the three strategies that work from a side need their own wording. Reduce and LawReduce always return from their own cases, so they never arrive there. Text gathered from outer Assumes still stands in front, so a mismatch deep in a chain shows the hypotheses that lead to it. The goal printed is the one at the level where the walk stops, which is the consequent of the last Assume passed.

A test should pin a LawReduce proof with matching predicates and an unmet condition, checking that the law's name and the sentence about the condition appear, and a second one with a met condition whose text ends at the outcome line. It should also cover an Assume on a goal that is no implication, checking that no "Outcome:" appears. The remaining cases are a bare NoStrategy and each strategy that works from a side on a goal that is no equivalence. Any existing test that compares the whole mismatch text would have to expect the longer form.

@@ -396,6 +396,10 @@
 
 namespace {
 
+// Whether the side condition of the law a proof started from follows from sc. Completion and
+// diagnosis both ask here, so that they cannot disagree about it.
+bool lawCondHolds(const SideCond& sc, const Strategy::LawReduce& lr) { return nscImplies(normaliseSC(sc), lr.sc); }
+
 // (done, refreshed plan) of a plan that is no Assume against its goal.
 std::pair<bool, std::optional<Strategy>> checkInner(const MatchContext& m, const SideCond& sc, const Pred& goal,
                                                     const Strategy& plan, PredMemo* kept) {
@@ -435,7 +439,7 @@
         const bool reached =
             predAlphaEqv(cleared(remOuterForall(cleared(s.pred))), cleared(remOuterForall(goal)));
         // The law's own side condition must follow from the goal's.
-        const bool d = reached && nscImplies(normaliseSC(sc), lr->sc);
+        const bool d = reached && lawCondHolds(sc, *lr);
         return {d, Strategy{Strategy::LawReduce{lr->law, lr->sc, s}}};
     }
     // Plan and goal do not fit together. With no refreshed plan, checkProof keeps the old one and
@@ -479,9 +483,36 @@
 std::string outcome(bool b) { return std::string("Outcome: ") + (b ? "True" : "False") + "\n"; }
 Pred cleared(const ProofSection& s) { return clearPFocus(s.pred); }
 
+// The normal form of a side condition, always ending its line; the text of a table brings its own
+// line feed.
+std::string condText(const SideCond& sc) {
+    std::string s = showSCNF(normaliseSC(sc));
+    if (s.empty() || s.back() != '\n') s += '\n';
+    return s;
+}
+
+std::string unmetLawCond(const SideCond& sc, const Strategy::LawReduce& lr) {
+    return "Side condition of law '" + lr.law + "':\n\t" + condText(lr.sc) +
+           " does not follow from that of the goal:\n\t" + condText(sc);
+}
+
+// Why a plan and its goal cannot be compared. Reduce and LawReduce suit any goal and never get
+// here, which leaves RedBoth for the last line.
+std::string mismatchCause(const Strategy& s, const Pred& goal) {
+    const std::string shown = ":\n\t" + tree(goal) + "\n";
+    if (std::holds_alternative<Strategy::NoStrategy>(s.alt)) return "No strategy has been set for goal" + shown;
+    if (std::holds_alternative<Strategy::Assume>(s.alt))
+        return "Assuming a hypothesis needs a goal that is an implication, not" + shown;
+    const std::string needsEqv = " needs a goal that is an equivalence, not" + shown;
+    if (std::holds_alternative<Strategy::Lhs2Rhs>(s.alt)) return "Reducing lhs to rhs" + needsEqv;
+    if (std::holds_alternative<Strategy::Rhs2Lhs>(s.alt)) return "Reducing rhs to lhs" + needsEqv;
+    return "Reducing both sides" + needsEqv;
+}
+
 }  // namespace
 
-// Repeats the comparison for the plan's strategy and reports it as text, leaving the proof as it
+// Repeats the comparison for the plan's strategy and reports it as text, with a law's side
+// condition that is not met, or the cause when plan and goal do not fit. The proof is left as it
 // is.
 std::string proofDiagnosis(const Proof& proof) {
     std::string out;
@@ -513,20 +544,23 @@
         }
         if (const auto* lr = std::get_if<Strategy::LawReduce>(&plan->alt)) {
             const Pred cp = cleared(lr->sect);
-            // The outcome printed covers the predicates alone; the side condition is left to
-            // checkInner.
-            return out + "Comparing curr. pred:\n\t" + tree(cp) + "\n with goal :\n\t" + tree(*goal) + "\n" +
+            // The outcome printed covers the predicates alone; a side condition that keeps the
+            // proof from being done is reported after it.
+            out += "Comparing curr. pred:\n\t" + tree(cp) + "\n with goal :\n\t" + tree(*goal) + "\n" +
                    outcome(ptlequiv(remOuterForall(cp), remOuterForall(*goal)));
-        }
-        if (const auto* a = std::get_if<Strategy::Assume>(&plan->alt)) {
+            const SideCond sc = assumedSideCond(proof);
+            return lawCondHolds(sc, *lr) ? out : out + unmetLawCond(sc, *lr);
+        }
+        // An Assume fits an implication only; on any other goal it is a mismatch.
+        if (const auto* a = std::get_if<Strategy::Assume>(&plan->alt); a && goal->get<Pred::Imp>()) {
             out += "Given hypothesis:\n\t" + tree(a->cnsq) + "\n";
             goal = &a->cnsq;
             plan = &a->strategy();
             continue;
         }
-        // Reached by NoStrategy, and by a plan that works from a side when the goal is no Eqv.
-        // Text gathered from outer Assumes is kept in front.
-        return out + "Error --- Mismatch between goal and strategy !";
+        // Reached by NoStrategy, by a plan that works from a side when the goal is no Eqv, and by
+        // an Assume when the goal is no Imp. Text gathered from outer Assumes is kept in front.
+        return out + "Error --- Mismatch between goal and strategy !\n" + mismatchCause(*plan, *goal);
     }
 }
 
